List attributes have no usable text form. Asking such a value for its string gives an empty string, whatever the list holds, and assigning a list as JSON text does not store the elements that the text describes. A transformable value that is itself a list or a map also reads as an empty string.

Please make these values read as compact JSON, and let a List attribute take a JSON array given as a QString or as UTF-8 in a QByteArray. Text that is not a JSON array should be treated as it is today, and other kinds should keep their current strings.

The need shows in two functions that ought to mirror each other. `toString` handles `Kind::String` itself and sends every other kind through `toVariant().toString()`. That works for numbers, booleans and dates, because `QVariant` has a string conversion for each of them. It has none for a `QVariantList`, so a List value with any content becomes an empty string, and a caller cannot tell it from a value of kind None.

The other direction has the matching gap. In `fromVariant`, the List case encodes a `QVariantList` as given and passes any other type through `value.toList()`. That suits containers such as a `QStringList`, but `toList` knows nothing about JSON. A `QString` that spells out an array is therefore not parsed, and what gets encoded is not the list that the text describes. Nothing signals this to the caller.

Transformable values share the first half of the problem. They are stored by `other(value)` exactly as given, so one of them can be a `QVariantList` or a `QVariantMap`. `toString` on such a value meets the same missing conversion and returns an empty string. `PNPManagedObject` offers `stringValue(int index)` for any attribute, so this reaches code that only wants something readable.

JSON is the natural text form here. The list codec's own description names lists, maps with text keys, text, integers, doubles, booleans and null as the JSON kinds, and it has a direct path for them. Qt Core already brings `QJsonDocument`, `QJsonArray` and `QJsonObject`, so I need neither a parser nor an escaping routine of my own. The compact format keeps the result on one line, which suits labels and messages better than the indented one.

For reading, I considered the codec's `Writer`, which exists for callers that walk a tree other than a `QVariant`'s. It would save one intermediate list, but it obliges the caller to emit map keys in the order a `QVariantMap` keeps them. Turning the parsed array into a `QVariantList` and giving that to `PNPListValueCodec::encode` avoids the obligation. It also means that parsed text and a list passed directly go through the same encoder, so the stored format stays as it is.

Take a List attribute that is given the `QString` `["red",2]`. Under the present lines it goes to `toList`, and the encoded result is not a list of the text red and the integer 2. Under the new lines the text parses as an array, its two elements become a `QVariantList`, and that list is encoded. Calling `toString` on the result gives `["red",2]` again, where the present code gives an empty string. A transformable value holding a map with the single key `a` and the value 1 likewise goes from an empty string to `{"a":1}`.

The order of the checks when reading matters. A real `QVariantList` must come first and be returned untouched, so the common path does no parsing and a list whose elements happen to be JSON strings is not reinterpreted. Only then do I look at text, and only for the two types `QString` and `QByteArray`. Everything else, a `QStringList` for example, still reaches `value.toList()` as it does now.

Text that does not hold an array needs a decision. Malformed JSON, an empty string and a JSON object such as `{"a":1}` all fail `isArray()`, and I let them fall through to the same `toList` call as before. Giving no value might look stricter, but it would change what existing callers get for such input, and that is not wanted here. I use a `std::optional` for the parse result because an empty array, `[]`, is a valid answer and must not be confused with text that could not be read.

The same distinction applies on the way out. An empty List value now reads as `[]`, while None keeps its empty string, so the two become distinguishable. The helper that writes JSON returns a null string for anything that is neither a `QVariantList` nor a `QVariantMap`, and a serialized container always has at least its two brackets or braces. `isNull()` is therefore a safe signal for a transformable value to fall back on `QVariant`'s own conversion, so a transformable string or number reads exactly as before.

JSON cannot carry every distinction that the stored bytes can. It has one number type, so a double with a whole value, such as 2.0, is probably written as `2` and comes back as an integer. Dates or binary data inside a list have no JSON type either, and Qt probably writes them as strings. I accept this for a readable form. Code that needs the exact elements already has `toVariant`, and the bytes of a stored value do not change just because someone asks for its text.

I keep the reading of JSON to List attributes. A Transformable attribute is documented as keeping its value as given, so a string assigned to one has to remain a string even when it looks like an array. This leaves that kind readable as text but not assignable from it, which is right, because nothing in the property says that its strings stand for lists. A String attribute keeps its text too, since its case in `fromVariant` is not involved.

One thing still has to be checked among the callers: whether any of them relies on an empty string to recognise a List attribute. I think that is unlikely, since the answer was empty even for a full list and so told them nothing. The context does call `identifier.toString()` when it registers objects, but an identifier is probably text or a number, and both of those keep their strings.

Tests should pin both directions. `["red",2]` given as a `QString` and as a `QByteArray` should produce the same bytes as the equivalent `QVariantList`, and `toString` should return that text. Nested maps and non-ASCII text deserve a case each, as does `[]` beside None. For the fallback, a test should compare malformed text and `{"a":1}` with the encoding of whatever `toList` gives for them, instead of assuming a particular list. Finally, a transformable map should read as JSON, while a transformable string should read unchanged.

@@ -3,13 +3,66 @@
  * picks the kind from the property description, toVariant and toString turn it back, and
  * operator== compares the stored fields of matching kinds directly. String, Binary and List keep
  * their data in m_bytes, and owned() detaches bytes that only point into outside memory so the
- * value can outlive that memory.
+ * value can outlive that memory. A List also has a text form, a JSON array: toString writes it, and
+ * fromVariant takes it for a List attribute. A list or map kept as Other is written as JSON too, but
+ * a string given for a transformable attribute stays a string.
  */
 #include "PNPAttributeValue.h"
 
 #include "PNPListValueCodec.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
+
+namespace {
+// The compact JSON text of a QVariantList or QVariantMap; a null string for any other type. The text
+// of an empty container is "[]" or "{}", so a null string always means "not a container".
+QString jsonText(const QVariant &value)
+{
+    QJsonDocument document;
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        document.setArray(QJsonArray::fromVariantList(value.toList()));
+    else if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        document.setObject(QJsonObject::fromVariantMap(value.toMap()));
+    else
+        return {};
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The elements of a JSON array given as text, either a QString or a QByteArray of UTF-8. Empty
+// optional when the value is of another type or its text is not a JSON array; "[]" gives an empty
+// list instead.
+std::optional<QVariantList> listFromJsonText(const QVariant &value)
+{
+    QByteArray text;
+    if (value.metaType() == QMetaType::fromType<QString>())
+        text = value.toString().toUtf8();
+    else if (value.metaType() == QMetaType::fromType<QByteArray>())
+        text = value.toByteArray();
+    else
+        return std::nullopt;
+    // A parse error gives a null document, which is not an array either.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array().toVariantList();
+}
+
+// The list to encode for a List attribute.
+QVariant listValue(const QVariant &value)
+{
+    // A real list is never parsed, even when its elements look like JSON.
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return value;
+    if (const std::optional<QVariantList> elements = listFromJsonText(value))
+        return QVariant(*elements);
+    return QVariant(value.toList());
+}
+} // namespace
 
 PNPAttributeValue PNPAttributeValue::stringView(std::string_view utf8)
 {
@@ -65,9 +118,9 @@
     case PNPAttributeType::Binary:
         return binary(value.toByteArray());
     case PNPAttributeType::List:
-        // A QVariantList is encoded as given; any other type is first converted with toList.
-        return list(PNPListValueCodec::encode(
-            value.metaType() == QMetaType::fromType<QVariantList>() ? value : QVariant(value.toList())));
+        // A QVariantList is encoded as given and the text of a JSON array as the list it describes;
+        // anything else is first converted with toList.
+        return list(PNPListValueCodec::encode(listValue(value)));
     case PNPAttributeType::Transformable:
         return other(value);
     }
@@ -101,9 +154,23 @@
 
 QString PNPAttributeValue::toString() const
 {
-    // Strings decode their UTF-8 directly; other kinds go through QVariant's conversion, so an
-    // Integer 42 gives "42" and None gives an empty string.
-    return m_kind == Kind::String ? QString::fromUtf8(m_bytes) : toVariant().toString();
+    switch (m_kind) {
+    case Kind::String:
+        // Strings decode their UTF-8 directly.
+        return QString::fromUtf8(m_bytes);
+    case Kind::List:
+        // QVariant has no string conversion for a list, so it is written as JSON.
+        return jsonText(toVariant());
+    case Kind::Other: {
+        // A transformable value can be a list or a map as well; the rest converts as QVariant does.
+        const QString text = jsonText(*m_other);
+        return text.isNull() ? m_other->toString() : text;
+    }
+    default:
+        // Other kinds go through QVariant's conversion, so an Integer 42 gives "42" and None gives
+        // an empty string.
+        return toVariant().toString();
+    }
 }
 
 PNPAttributeValue PNPAttributeValue::owned() const &
